The opening comment of the UIImage tests promises images from files, but no test opens one by its path. Nothing creates an image from bytes or from a CGImage with a scale given by the caller either, so a mix-up of pixels and points there would go unnoticed. Please cover loading by path, including a missing and an undecodable file. Please also cover size and pixel count at several explicit scales, PNG output of a scaled image, and the area that such an image covers when drawn at a point. Existing checks must stay.

The first line of the tests says that images come from the bundle, from files and from bytes. The file part has no check behind it: nothing calls `imageWithContentsOfFile`. The header also declares `imageWithDataScale` and `imageWithCGImageScale`, which let a caller state how many pixels make one point, and these two have no check either. The round trip around `pngOf(3, 5, 0, 1, 0)` goes through `imageWithData`, which takes no scale.

This matters because `size()` is documented as pixels divided by scale. At a scale of 1, the pixel size and the point size are the same numbers, so a confusion between them cannot show. In the round trip, the image has 3 x 5 pixels and the expected size is also 3 x 5. An implementation that returned the pixel size directly would satisfy that check.

With an explicit scale the two sizes separate. I take an image of 6 x 10 pixels and create it at scales 1, 2 and 4. The sizes in points must be 6 x 10, 3 x 5 and 1.5 x 2.5. The last pair is there on purpose, because integer division or rounding would give 1 x 2 or 2 x 3. All three results are exact in a double, so plain `EXPECT_EQ` on `CGSize` is safe, although `CGSize` compares without a tolerance.

The same loop reads `CGImageGetWidth` and `CGImageGetHeight` and expects 6 and 10 at all three scales. Without that, code that resampled the bitmap to its point size and then reported the new dimensions could pass. I feed the same `CGImage` to `imageWithCGImageScale` and expect the same pointer back along with the scale and the size. The header describes a UIImage as a CGImage with a scale, so the bitmap should be shared and not redrawn.

For files, I write `loose.png` into a second `TemporaryFolder`, away from the bundle folder of the fixture. First `imageNamed("loose.png")` must give null, which shows that the bundle lookup does not reach that folder. Then `imageWithContentsOfFile` with the full path must give an image of 6 x 2 points at scale 1. Its last pixel, at (5, 1), must be `0xFFFF0000`, so the right content arrives up to the far corner. The header says that `name()` is empty unless the image came from `imageNamed`, so I check that too.

The failing paths belong in the same test. A missing file and the broken file in the bundle's images folder must both give null. The neighbouring test already refuses `missing.png` and `broken.png` as names, but a name goes through the bundle and a path does not. I print the path on failure, as that test does with its names.

I leave out opening a file whose own name contains `@2x` by its path. The header describes the preference for such a file under named images, and it says nothing about what a direct path does with the suffix. The implementation probably has an answer, but a check on it would be my guess and not a documented promise. `loose.png` has no such sibling, so its expected scale of 1 does not depend on that question.

PNG output needs its own case with a scale. In the round trip, `out` holds the bytes of the 3 x 5 image. Read back with `imageWithDataScale(out, 2)`, they give an image of 1.5 x 2.5 points. When that image is written as PNG and read with `imageWithData`, the result must be 3 x 5 again, with `0xFF00FF00` at (2, 4). If the writer used the point size, it would lose pixels, and today's checks would not catch it because they only encode an image without an explicit scale.

Drawing is where a wrong size becomes visible to a user. I draw an image of 8 x 8 pixels at scale 2 with `drawAtPoint` at (2, 2), in an image context of 8 x 8 points. It must cover the square from 2 to 6. The pixel at (4, 4) is then green, and those at (0, 0) and (7, 7) stay 0. If the drawing used the pixel size, the square would run from 2 to 10 and the pixel at (7, 7) would be green.

I read a point well inside the square and not its border. The bitmap is reduced to half its size on the way, and the filter may mix values near an edge. The colour is uniform, so the middle has one right value whatever filter is used. `UIGraphicsBeginImageContext` takes no scale, and the existing drawing test probably already depends on it giving one pixel per point, so I can use pixel coordinates here as well.

The data functions take a `std::vector<uint8_t>`, while `pngOf` returns a `std::string` because `TemporaryFolder::write` wants one. The round trip converts between them inline, and the new cases would repeat that conversion. I considered changing the return type of `pngOf`, but then each PNG written by the fixture would need the opposite conversion. A small helper, `bytesOf`, beside `pngOf` is enough, and the round trip can use it too without changing what it checks.

What these tests pin down is one rule: the scale changes the size in points, while the pixels stay as they are. That rule is checked for size, for encoding and for drawing, and bytes that are not an image must give null with a scale as they do without one. No existing expectation changes. The opening comment should mention the scale, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Images from the bundle, files and bytes; PNG out; stretchable drawing keeps its caps.
+// Images from the bundle, files and bytes; an explicit scale turns pixels into points; PNG out;
+// stretchable drawing keeps its caps.
 #include <gtest/gtest.h>
 
 #include "foundation/NSBundle.h"
@@ -16,6 +17,11 @@
     auto bytes = CGBitmapContextCreateImage(c.get())->pngData();
     // PNG data contains zero bytes, so the string is built from a range and not from a C string.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes in the form that UIImage's data functions take.
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 class BundleImages : public testing::Test {
@@ -67,6 +73,23 @@
     EXPECT_EQ(plain->name(), "plain");
 }
 
+TEST_F(BundleImages, FilesOutsideTheBundleLoadByPath) {
+    TemporaryFolder elsewhere;
+    const std::string path = elsewhere.write("loose.png", pngOf(6, 2, 1, 0, 0));
+    // The bundle does not reach this folder, so only the path can lead to the file.
+    EXPECT_EQ(UIImage::imageNamed("loose.png"), nullptr);
+    auto img = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 1);
+    EXPECT_EQ(img->size(), CGSizeMake(6, 2));
+    EXPECT_EQ(img->CGImage()->pixel(5, 1), 0xFFFF0000u);
+    // Only imageNamed gives an image a name.
+    EXPECT_TRUE(img->name().empty());
+    // The second file exists but does not decode.
+    for (const std::string& bad : {elsewhere.file("missing.png"), folder_.file("images/broken.png")})
+        EXPECT_EQ(UIImage::imageWithContentsOfFile(bad), nullptr) << bad;
+}
+
 TEST_F(BundleImages, MissingBrokenOrEscapingNamesGiveNoImage) {
     // Seen from the images folder, "../images/plain.png" leads to a file that exists and decodes,
     // so the null result comes from the name itself being refused.
@@ -75,8 +98,7 @@
 }
 
 TEST(UIImageTests, DataRoundTripThroughPNG) {
-    std::string png = pngOf(3, 5, 0, 1, 0);
-    auto img = UIImage::imageWithData(std::vector<uint8_t>(png.begin(), png.end()));
+    auto img = UIImage::imageWithData(bytesOf(pngOf(3, 5, 0, 1, 0)));
     ASSERT_TRUE(img);
     auto out = UIImagePNGRepresentation(img);
     auto back = UIImage::imageWithData(out);
@@ -85,8 +107,54 @@
     // The last pixel of 3 x 5, which is right only if the whole image came through both
     // conversions.
     EXPECT_EQ(back->CGImage()->pixel(2, 4), 0xFF00FF00u);
+    // At scale 2 the image measures half as many points, but its PNG still holds all the pixels.
+    auto scaled = UIImage::imageWithDataScale(out, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), CGSizeMake(1.5, 2.5));
+    auto whole = UIImage::imageWithData(UIImagePNGRepresentation(scaled));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), CGSizeMake(3, 5));
+    EXPECT_EQ(whole->CGImage()->pixel(2, 4), 0xFF00FF00u);
     EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
     EXPECT_EQ(UIImage::imageWithData({1, 2, 3}), nullptr);
+}
+
+TEST(UIImageTests, ExplicitScaleChangesThePointsAndNotThePixels) {
+    auto bytes = bytesOf(pngOf(6, 10, 0, 0, 1));
+    struct Case { CGFloat scale; CGSize points; };
+    // Scale 4 does not divide the pixels evenly, so a rounded size would show.
+    for (const Case& k : {Case{1, CGSizeMake(6, 10)}, Case{2, CGSizeMake(3, 5)},
+                          Case{4, CGSizeMake(1.5, 2.5)}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+        auto fromData = UIImage::imageWithDataScale(bytes, k.scale);
+        ASSERT_TRUE(fromData);
+        EXPECT_EQ(fromData->scale(), k.scale);
+        EXPECT_EQ(fromData->size(), k.points);
+        EXPECT_EQ(CGImageGetWidth(fromData->CGImage()), 6u);
+        EXPECT_EQ(CGImageGetHeight(fromData->CGImage()), 10u);
+        auto fromImage = UIImage::imageWithCGImageScale(fromData->CGImage(), k.scale);
+        ASSERT_TRUE(fromImage);
+        EXPECT_EQ(fromImage->scale(), k.scale);
+        EXPECT_EQ(fromImage->size(), k.points);
+        // The bitmap is shared, not redrawn at another size.
+        EXPECT_EQ(fromImage->CGImage(), fromData->CGImage());
+    }
+    EXPECT_EQ(UIImage::imageWithDataScale({1, 2, 3}, 2), nullptr);
+}
+
+TEST(UIImageTests, ScaledImageDrawsAtItsSizeInPoints) {
+    // 8 x 8 pixels at scale 2 are 4 x 4 points, so the drawing covers 2 to 6 on both axes. Drawn
+    // at its pixel size it would cover 2 to 10 and reach the last pixel of the context.
+    auto img = UIImage::imageWithDataScale(bytesOf(pngOf(8, 8, 0, 1, 0)), 2);
+    ASSERT_TRUE(img);
+    UIGraphicsBeginImageContext(CGSizeMake(8, 8));
+    img->drawAtPoint(CGPointMake(2, 2));
+    auto out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->CGImage()->pixel(0, 0), 0u);
+    EXPECT_EQ(out->CGImage()->pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(out->CGImage()->pixel(7, 7), 0u);
 }
 
 TEST(UIImageTests, StretchableImageKeepsItsCapsAndStretchesTheMiddle) {
